When a window test fails, all that remains is a color or the sentence that something did not happen in time. Nobody can see what the screen looked like, whether another window covered ours, a dialog stayed open or nothing was painted. Keep a picture of the screen when a main window test has failed, while its window is still up, and also when a WhenReady or a wait for a pixel's color runs out. Say in the test output where the picture is, or that none could be made. Tests that pass without such a timeout should leave nothing behind, and results must stay the same.

The helpers decide pass or fail from very small pieces of evidence. clientPixelOnceItIs polls one pixel for up to 3000 ms and returns the last color it saw, discarding the result of qWaitFor with a void cast. WhenReady::look reports that "what the test waited for did not happen within" some number of milliseconds. Then TearDown closes the window, drops the session and handles the pending events. After that, nothing is left to show why the color was wrong or why the condition never held.

The possible causes look very different on a screen and identical in these messages. A window of another program on top, a dialog that never opened, a window that was never painted and a control in the wrong place can all give one wrong color or one timeout. A picture of the whole screen separates them at a glance, so that is what I want to keep. Grabbing only our own window would hide the first of those causes, because the covering window would not be in it.

Three moments matter. The first is the start of TearDown, which must come before window_->close(), since afterwards the screen no longer shows the window under test. HasFailure() from gtest tells me there whether the test has failed, fatally or not. gtest also runs TearDown after a fatal failure in SetUp, so a window that never gets painted is covered without touching SetUp. If the session itself could not start, window_ is empty, but the picture does not depend on it.

The second moment is in look, when the time has run out. giveUp_ probably closes the dialog or ends the loop that holds the test, so a picture taken in TearDown would come too late. Building the failure message already happens before giveUp_ is called, so saveScreen can return a sentence that goes straight into that message. For a WhenReady with timeoutMs_ at 10000, the message today ends with "within 10000 ms". It then continues with "; the screen is saved in" and the file's path, and giveUp_ runs afterwards as before.

The third moment is in clientPixelOnceItIs. A test that uses EXPECT_EQ on its result carries on after the mismatch and may change the window before TearDown. Suppose a test waits for red at client point (380, 40), the client area starts at screen point (100, 60), and the pixel stays #efefef. Today the function returns #efefef after 3000 ms and nothing else happens. With the change it still returns #efefef, and standard error also says "screen point (480, 100) shows #efefef, not #ff0000", followed by where the picture is.

I considered making that wait report a gtest failure itself, as look does. I reject it because the function's contract is to return what the screen shows when the color has not come, and the caller does the check. A second failure would duplicate the caller's, and it would break a test that expects a mismatch. The price is that such a test leaves a picture although it passes, which seems harmless to me. The text uses screen coordinates so that the point can be found in the picture; on a scaled screen they have to be multiplied by the scale.

File names need some care. Parameterized tests have a '/' in their names, which would point into a directory that does not exist, so runningTestName replaces it with '_'. One test can save several pictures: desktop_gui_test and caption_sizes_gui_test call TearDown and SetUp themselves, and a timed-out wait is normally followed by the picture from TearDown. A count in the name keeps these apart, and the process id separates test programs running side by side. The files go to ::testing::TempDir(), which needs no new setting.

Two pictures for one failure are deliberate. The one from the wait shows the moment the time ran out, and the one from TearDown shows where the test ended, which may be after further failures. Suppressing the second whenever a first exists would lose exactly those later ones. A loop over many pixels that all time out does save one picture for each, but every one of them has already cost three seconds.

Taking the picture can itself fail. primaryScreen() may be null, and a platform that forbids reading the screen gives a null pixmap, for which QPixmap::save returns false, just as it does for a directory that cannot be written. In both cases saveScreen returns a sentence saying there is no picture, and the test's outcome is untouched. A pixel that cannot be read comes back as an invalid QColor, whose name() would be #000000. I therefore print "no readable color" in that case, so that it is not mistaken for black.

Only the primary screen is saved. That seems sufficient to me, since the main window probably opens there, and one picture keeps the message simple. I leave the timeouts and the polling alone, because they decide when a test passes and have nothing to do with what is kept after it fails.

A check of this should pin down that a timed-out clientPixelOnceItIs still returns the color on the screen, and that a WhenReady message still begins with its present sentence. It should also confirm that the picture from TearDown contains the window, which depends on its place before close(). A passing test whose waits all succeed must create no file, and that follows from HasFailure() being false and from qWaitFor returning true.

@@ -3,6 +3,8 @@
  * the toolkit's queue drained, and polled waits. QtMainWindowTest builds MainWindow on a fresh
  * session and waits until the screen shows the window's color before a test runs. TearDown closes
  * the window before dropping the session, then lets Qt handle what closing posted.
+ * A WhenReady or a wait for a pixel that runs out saves a picture of the screen at that moment;
+ * TearDown saves one when the test has failed, before it closes the window.
  */
 #include "gui_support.h"
 
@@ -10,7 +12,11 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace zelvane {
 namespace {
@@ -20,6 +26,43 @@
 int sessionArgc = 1;
 char sessionName[] = "zelvane_gui_tests";
 char* sessionArgv[] = {sessionName, nullptr};
+
+// The running test as part of a file name: "Suite.Name", without the '/' that
+// parameterized tests have in theirs.
+std::string runningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// A name of its own for each picture: the process id tells test programs
+// apart, the count the pictures of one program.
+std::string nextScreenFile() {
+  static int count = 0;
+  ++count;
+  return ::testing::TempDir() + runningTestName() + "-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
+         std::to_string(count) + ".png";
+}
+
+// Saves what the whole primary screen shows now. Returns where the picture is,
+// or why there is none, for the test's output; never fails the test itself.
+std::string saveScreen() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return "no picture of the screen: there is no screen";
+  const std::string file = nextScreenFile();
+  // A screen that cannot be read gives a null pixmap, which save refuses.
+  if (!screen->grabWindow(0).save(QString::fromStdString(file), "PNG"))
+    return "no picture of the screen: it could not be read, or not written to " + file;
+  return "the screen is saved in " + file;
+}
+
+void reportScreen(const std::string& reason) { std::cerr << reason << "; " << saveScreen() << std::endl; }
+
+std::string colorText(const QColor& color) {
+  return color.isValid() ? color.name().toStdString() : std::string("no readable color");
+}
 
 }  // namespace
 
@@ -65,7 +108,8 @@
     act_();
   } else if (clock_.elapsed() > timeoutMs_) {
     timer_.stop();
-    ADD_FAILURE() << "what the test waited for did not happen within " << timeoutMs_ << " ms";
+    // The screen is saved before giveUp_ can close what it shows.
+    ADD_FAILURE() << "what the test waited for did not happen within " << timeoutMs_ << " ms; " << saveScreen();
     if (giveUp_) giveUp_();
   }
 }
@@ -84,6 +128,8 @@
 }
 
 void QtMainWindowTest::TearDown() {
+  // While the window is still up, so that the picture shows what the test failed on.
+  if (HasFailure()) reportScreen("the test has failed");
   if (window_) window_->close();
   window_.reset();
   session_.reset();
@@ -94,7 +140,13 @@
 
 QColor QtMainWindowTest::clientPixelOnceItIs(QPoint client, QColor expected) const {
   QColor seen;
-  (void)QTest::qWaitFor([&] { return (seen = clientPixel(client)) == expected; }, 3000);
+  const bool came = QTest::qWaitFor([&] { return (seen = clientPixel(client)) == expected; }, 3000);
+  if (!came) {
+    // Only reported: whether the other color is a failure is for the caller to check.
+    const QPoint global = window()->mapToGlobal(client);
+    reportScreen("screen point (" + std::to_string(global.x()) + ", " + std::to_string(global.y()) + ") shows " +
+                 colorText(seen) + ", not " + colorText(expected));
+  }
   return seen;
 }
 
